Viewing an external ReadMe downloads it into a new quillmark-readme folder inside TempFolder, and the program never deletes that folder. One more is left behind for each ReadMe viewed, even when the download fails or the document cannot be opened.

Please have the program clean up after itself. If the ReadMe does not arrive or does not open, its folder should go straight away. Folders left by the same user's earlier viewings should go once they are more than a week old, the next time an external ReadMe is fetched. A ReadMe that has just been opened must stay readable, and cleanup trouble must not stop the ReadMe from being shown.

When ProductReadMeExt is set, ShowReadMe builds the template "quillmark-readme-XXXXXX" under TempFolder, lets mkdtemp turn it into a fresh folder, downloads the document into it and passes the file to shell_.OpenDocument. The separate folder is deliberate: the comment above it says the server's name must not meet a file planted in the shared folder. What is missing is the other half of its life. After OpenDocument the function returns true, or it warns and returns false, and neither path removes the folder.

With TempFolder at /tmp, three viewings today leave three folders, such as /tmp/quillmark-readme-a1B2c3 and two more with other endings. A failed download leaves a folder too, probably an empty one, since Download is meant to remove its partial file. Many systems clear their temporary folder eventually, but that depends on the system's setup, and TempFolder is a public setting that can point elsewhere. The program makes these folders, so it should be the one to remove them.

The failure case is simple. If Download returns false, there is no document to show. If OpenDocument returns false, the shell interface says that opening failed, so no viewer needs the file. Both cases already fall through to the same "Can not start program." warning, so a single fs::remove_all just before that warning covers them. It takes an std::error_code, so a folder that cannot be removed neither throws nor changes the warning or the false result.

The success case cannot work that way. OpenDocument hands the file to another program and returns, and that program may not have read it yet. Deleting the folder on return could leave the user with an empty viewer. Deleting it in the destructor has the same problem when the program is closed soon after the ReadMe opens, and it would need a new member to remember the folders. So a successful viewing keeps its folder, and a later viewing clears it once it is old enough.

For that age I choose one week, held in kReadMeFolderSeconds as 604800 seconds. A folder last changed eight days ago is 691200 seconds old and is removed; one from six days ago is 518400 seconds old and stays. The comparison is strictly greater, so a folder exactly 604800 seconds old also stays. A modification time in the future gives a negative age, which keeps the folder. A day would probably be enough for most viewers, but someone may leave a page open and reload it, and a few small folders cost little in the meantime.

A folder has to pass several tests before it is removed, because TempFolder is normally shared. Its name must start with kReadMeFolderPrefix, the same constant that now builds the mkdtemp template, so creating and finding the folders cannot drift apart. It must be a real directory, and its owner must be the effective user of this process. I use lstat because one call gives the type, the owner and the modification time, and because it describes a link itself instead of what the link points to. A link or a plain file with a matching name is therefore left alone, as is another user's folder.

The cleanup runs at the start of the external ReadMe branch, before mkdtemp creates the new folder. I do not want it in the constructor, where every start of the program would scan the temporary folder even if no ReadMe is ever shown. In this branch the program is about to use the disk and the network anyway, and leftovers only build up through this same branch, so the scan happens exactly where the need arises.

The scan first collects the matching paths in a vector and removes them afterwards. Removing entries while a directory_iterator walks the same directory leaves it unspecified whether the iterator notices the change, so two steps are easier to reason about. The iterator's constructor and increment both take the error code, so a missing or unreadable TempFolder ends the loop quietly. If it is missing, mkdtemp then fails and gives the same warning as before. A folder that cannot be removed is skipped, and the next one is still tried.

The rest of the branch stays as it is: the new folder's name has the same form, the file name inside it still comes from SafeFileName, and the return values and the warning do not change. Two instances of the program do not disturb each other, because a folder the other one has just made is far too young to be removed.

A test should point TempFolder at a folder of its own and use fs::last_write_time to age prepared directories. After a successful ShowReadMe(false), an eight-day-old quillmark-readme directory should be gone, while a six-day-old one, an old directory with another name and the newly opened file should all remain. With a shell whose OpenDocument returns false, and again with a download that fails, the call should return false and leave no new folder behind. An old link with the matching prefix is worth one more check: both the link and its target must survive.

@@ -1,12 +1,15 @@
 // Reading the information page, comparing versions, and the update's questions, downloads and start.
 #include "app/UpdateInfo.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/FileIO.h"
 #include "platform/TextBits.h"
@@ -21,11 +24,38 @@
 using net::THttpRequest;
 namespace {
 
+// How the name of every folder made for an external ReadMe starts; mkdtemp chooses the rest.
+constexpr char kReadMeFolderPrefix[] = "quillmark-readme-";
+// A ReadMe folder unchanged for longer than this (one week) is no longer needed by the program that
+// opened its document.
+constexpr std::time_t kReadMeFolderSeconds = 7 * 24 * 60 * 60;
+
 // A name from a server used as a file name: only its last part, never a folder of its own.
 std::string SafeFileName(const std::string& url, const std::string& fallback) {
   std::string name = url.substr(url.rfind('/') == std::string::npos ? 0 : url.rfind('/') + 1);
   if (name.empty() || name == "." || name == ".." || name.find('\0') != std::string::npos) return fallback;
   return name;
+}
+
+// Whether path is a ReadMe folder of this user's that has not changed for kReadMeFolderSeconds. Links
+// are not followed, so a link to a folder does not count as one.
+bool IsOldReadMeFolder(const fs::path& path) {
+  if (!path.filename().string().starts_with(kReadMeFolderPrefix)) return false;
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return std::time(nullptr) - info.st_mtime > kReadMeFolderSeconds;
+}
+
+// Removes the old ReadMe folders in parent. A folder that cannot be read or removed is left where it is:
+// clearing up never stands in the way of showing a ReadMe.
+void RemoveOldReadMeFolders(const fs::path& parent) {
+  // The folders are collected first, so that nothing is removed while the iterator walks parent.
+  std::vector<fs::path> old;
+  std::error_code ec;
+  for (fs::directory_iterator entry(parent, ec), end; !ec && entry != end; entry.increment(ec))
+    if (IsOldReadMeFolder(entry->path())) old.push_back(entry->path());
+  for (const fs::path& folder : old) fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -347,8 +377,11 @@
   // The external ReadMe takes priority. It is downloaded and opened, while the other kind is
   // fetched as text and shown in a window.
   if (!ProductReadMeExt.empty()) {
+    // A ReadMe that was opened keeps its folder, since the opener may still be reading it; such folders
+    // are cleared here, by a later ReadMe, once they are old.
+    RemoveOldReadMeFolders(TempFolder);
     // A folder of its own, so the name the server gives cannot meet a file planted in the shared folder.
-    std::string folder = (fs::path(TempFolder) / "quillmark-readme-XXXXXX").string();
+    std::string folder = (fs::path(TempFolder) / (std::string(kReadMeFolderPrefix) + "XXXXXX")).string();
     // mkdtemp fills in the XXXXXX in place, which is why folder is a mutable string and its buffer
     // is passed.
     if (!::mkdtemp(folder.data())) {
@@ -357,6 +390,9 @@
     }
     const std::string file = (fs::path(folder) / SafeFileName(ProductReadMeExt, "readme.htm")).string();
     if (Download(ProductReadMeExt, file, "Downloading ReadMe", "") && shell_.OpenDocument(file, "")) return true;
+    // Nothing reads a ReadMe that did not arrive or did not open, so its folder is removed at once.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
     Warn("Error", "Can not start program.");
     return false;
   }
